A board whose vendor-specific interface is not its first one is missing from the device list unless its device class is 0xFF. A board whose first alternate setting is empty opens without endpoints, even when another setting offers bulk ones. Composite boards should be listed and opened on their first vendor-specific interface, and a board with an empty first setting should open on its first setting with bulk endpoints. If it refuses that setting, it should count as one that cannot be opened. Boards usable today must keep their interface and endpoints, because the transports depend on them.

The backend looks at exactly one place in a board's configuration. `FirstInterface()` returns `altsetting[0]` of the interface at index `kInterface`, which is 0, and everything else builds on that pointer. `VendorSpecific()` accepts a device when its device class is 0xFF or when that one interface has class 0xFF. `Open()` claims `kInterface` and copies the endpoints of the same descriptor into the link.

That leaves two kinds of board unusable. The first is a composite board that puts, say, a serial port in front of its vendor interface: its device class is not 0xFF and neither is the class of its first interface, so it never reaches the list. The second is a board whose setting 0 is deliberately empty and whose endpoints live in another alternate setting. It is listed and it opens, but the link reports no endpoints.

Take a composite board with device class 0xEF, a communications interface 0 of class 0x02, a data interface 1 of class 0x0A, and an interface 2 of class 0xFF with endpoints 0x02 and 0x82. Today `VendorSpecific()` compares 0xEF and then 0x02 with 0xFF, returns false, and `List()` skips the device. I want the search to go on to interface 2, so that `Open()` claims number 2 and the link reports 0x02 and 0x82.

For the second kind, take a device of class 0xFF with one interface, where setting 0 has no endpoints and setting 1 has bulk endpoints 0x02 and 0x86. Today `Open()` claims interface 0, the loop over `bNumEndpoints` runs zero times, and the caller gets a link with an empty endpoint vector. Afterwards `Open()` should claim interface 0, select setting 1 and return a link with both endpoints.

The tempting shortcut is to widen only the test in `VendorSpecific()`. That would make things worse: the composite board would be listed, and `Open()` would then claim interface 0, which on Linux also detaches the kernel's serial driver because auto-detach is on. The listing decision and the claim have to come from the same choice. So I make one function pick the interface, the setting and the endpoints, and I let the candidate carry the result from `List()` to `Open()`.

Keeping the choice in the candidate means that `Open()` no longer reads the configuration descriptor a second time. The cost is that a configuration switched by another program between listing and opening would go unnoticed. I accept that, because the alternative is two separate reads that can disagree about which interface is meant, and a board that re-enumerates appears as a new device anyway.

Compatibility decides the order of the rules. A device of class 0xFF gets its first interface today whatever class that interface has, so it keeps the first interface, and I do not search it for a better match. For any other device the search takes the first interface of class 0xFF. If interface 0 already has that class, it is the first match, so a board listed today for that reason also keeps its interface.

The setting rule follows the same principle. If `altsetting[0]` has any endpoint, even only an interrupt one, it stays the choice. Only when it is empty do I look further, and then I want a setting with a bulk endpoint rather than simply the next one that has endpoints. `Link` offers control and bulk traffic, so a setting with isochronous endpoints alone would not help a transport, and it could reserve bus bandwidth for nothing. If no setting qualifies, the empty setting 0 stays, and the link still carries control requests as it does now.

A device of class 0xFF whose configuration cannot be read needs care. `VendorSpecific()` accepts it today before touching the configuration, and `Open()` then claims interface 0 and returns a link with no endpoints. I keep that: the chosen interface defaults to number 0, setting 0 and an empty endpoint vector, and the search reports success for such a device even without a descriptor. For any other device class, an unreadable configuration still means that the device is not listed.

The claim should use `bInterfaceNumber` rather than the index in the descriptor's array. The two normally agree, but libusb's claim, release and setting calls expect the number, and an interface found by a search is where confusing them would hurt. The link has to remember that number as well, because its destructor currently releases `kInterface` and would otherwise release the wrong interface. Once nothing refers to it any more, that constant can go.

Selecting the setting adds a new way to fail after a successful claim. I build the link right after the claim, so it already owns the handle; if `libusb_set_interface_alt_setting` fails, returning null destroys the link, and its destructor releases the interface and closes the handle. Returning the link anyway would advertise endpoints that the board has not enabled. I call the function only for a setting other than 0, so a board that stays on setting 0 sees no additional request. Releasing an interface puts it back to its first setting, so nothing else has to be undone.

The visible effect on callers is a longer list on some machines. Composite devices with a vendor interface further back, such as some debug probes, now appear with their product strings and are opened briefly to read them. The device watch counts names from `List()`, so it counts these too. The transports choose by name, so an unrelated device should probably be ignored just as an unrelated vendor-specific one is today. Reading a name claims no interface, so listing does not disturb a driver bound to one of the other interfaces.

Several comments describe the old rule: the summary at the top speaks of the first interface class, the overview says that `Open()` claims interface 0, and two remarks mention `FirstInterface()`. They have to change along with the code, or the next reader will look for a restriction that is gone. The remark in `List()` about boards without access rights still holds, because the choice relies on descriptors alone and the name stays empty when the device cannot be opened.

What deserves checking is the choice itself: the composite board above should give number 2 and setting 0, the board with the empty setting should give number 0 and setting 1, a class 0xFF device should stay on its first interface even if a later one is vendor-specific, and a first setting with only an interrupt endpoint should be kept. The functions are local to this source file and take libusb descriptors, so a test through `LibusbBackend()` needs such a board attached. With hardware, it is also worth opening a board twice in a row, since that shows whether the right interface is released.

@@ -1,7 +1,7 @@
 // Real boards through libusb-1.0. Linux has no device interface class to ask for, so the list holds the
-// vendor-specific devices (device class or first interface class 0xFF), each with the product string
-// it reports; the transport plug-ins pick their board by that name. With no such device attached, or no
-// USB access at all, the list is empty.
+// vendor-specific devices (class 0xFF on the device or on any of its interfaces), each with the product
+// string it reports; the transport plug-ins pick their board by that name. With no such device attached,
+// or no USB access at all, the list is empty.
 #include <libusb.h>
 
 #include <climits>
@@ -15,13 +15,12 @@
 namespace {
 
 // Finds vendor-specific devices on the bus, opens them and carries their control and bulk traffic
-// through libusb. List() turns matching devices into candidates, and a candidate's Open() claims
-// interface 0 and hands out a link that owns the handle. One shared context serves the list, the
-// links and the hot-plug watcher, and each of them holds a reference so that it outlives their
-// libusb objects. Hot-plug callbacks run while libusb handles events, for instance in Pump(), and
-// only raise a flag that the device watch polls.
+// through libusb. List() turns matching devices into candidates and settles which interface of each
+// one to use; a candidate's Open() claims that interface and hands out a link that owns the handle.
+// One shared context serves the list, the links and the hot-plug watcher, and each of them holds a
+// reference so that it outlives their libusb objects. Hot-plug callbacks run while libusb handles
+// events, for instance in Pump(), and only raise a flag that the device watch polls.
 constexpr int kMaxListed = 255;
-constexpr int kInterface = 0;
 
 // Folds libusb's codes into the layer's statuses. A pipe error is how libusb reports a stalled
 // endpoint or a refused control request, hence kStall; codes without a case of their own, such as
@@ -57,41 +56,100 @@
   }
 };
 
-// Owns one configuration descriptor for its scope; the pointer from FirstInterface() points into
-// it and must not be used after this object goes.
+// Owns one configuration descriptor for its scope; the pointers from InterfaceAt() and
+// VendorInterface() point into it and must not be used after this object goes.
 struct ConfigDescriptor {
   libusb_config_descriptor* desc = nullptr;
   explicit ConfigDescriptor(libusb_device* dev) {
     if (libusb_get_active_config_descriptor(dev, &desc) != LIBUSB_SUCCESS) {
       desc = nullptr;
       // An unconfigured device has no active configuration, so the first one it offers is read
-      // instead. If that fails too, desc stays null and FirstInterface() returns null.
+      // instead. If that fails too, desc stays null and no interface is found in it.
       if (libusb_get_config_descriptor(dev, 0, &desc) != LIBUSB_SUCCESS) desc = nullptr;
     }
   }
   ~ConfigDescriptor() {
     if (desc) libusb_free_config_descriptor(desc);
   }
-  const libusb_interface_descriptor* FirstInterface() const {
-    if (!desc || desc->bNumInterfaces <= kInterface || desc->interface[kInterface].num_altsetting < 1)
+  // Counts in descriptor order, which need not be the interface's number. A result that is not null
+  // has at least one setting.
+  const libusb_interface* InterfaceAt(int index) const {
+    if (!desc || desc->bNumInterfaces <= index || desc->interface[index].num_altsetting < 1)
       return nullptr;
-    return &desc->interface[kInterface].altsetting[0];
-  }
-};
+    return &desc->interface[index];
+  }
+  // The first interface of class 0xFF; a composite board may have others in front of it.
+  const libusb_interface* VendorInterface() const {
+    for (int i = 0; desc && i < desc->bNumInterfaces; ++i) {
+      const libusb_interface* itf = InterfaceAt(i);
+      if (itf && itf->altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) return itf;
+    }
+    return nullptr;
+  }
+};
+
+// What a link works with: the interface to claim, the alternate setting to select on it and the
+// endpoints of that setting. It is a copy, so it outlives the descriptor it was read from.
+struct BoardInterface {
+  int number = 0;
+  int setting = 0;
+  std::vector<EndpointInfo> endpoints;
+};
+
+EndpointKind KindOf(const libusb_endpoint_descriptor& e) {
+  return static_cast<EndpointKind>(e.bmAttributes & 3);
+}
+
+bool HasBulkEndpoint(const libusb_interface_descriptor& setting) {
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    if (KindOf(setting.endpoint[i]) == EndpointKind::kBulk) return true;
+  }
+  return false;
+}
+
+// The first setting is used whenever it has endpoints. Some boards leave it empty and keep their
+// endpoints in another one; then the first with a bulk endpoint is taken, since a link carries no
+// isochronous traffic.
+const libusb_interface_descriptor& PickSetting(const libusb_interface& itf) {
+  if (itf.altsetting[0].bNumEndpoints == 0) {
+    for (int i = 1; i < itf.num_altsetting; ++i) {
+      if (HasBulkEndpoint(itf.altsetting[i])) return itf.altsetting[i];
+    }
+  }
+  return itf.altsetting[0];
+}
+
+// False when the device is not vendor-specific. Many devices leave the device class at 0 and state
+// it per interface, so the interfaces are searched when the device class does not match.
+bool FindBoardInterface(libusb_device* dev, const libusb_device_descriptor& desc, BoardInterface& board) {
+  const bool vendorDevice = desc.bDeviceClass == LIBUSB_CLASS_VENDOR_SPEC;
+  const ConfigDescriptor config(dev);
+  const libusb_interface* itf = vendorDevice ? config.InterfaceAt(0) : config.VendorInterface();
+  // A vendor-specific device with an unreadable configuration still counts: board keeps interface 0
+  // without endpoints, which is enough for control requests.
+  if (!itf) return vendorDevice;
+  const libusb_interface_descriptor& setting = PickSetting(*itf);
+  board.number = setting.bInterfaceNumber;
+  board.setting = setting.bAlternateSetting;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& e = setting.endpoint[i];
+    board.endpoints.push_back({e.bEndpointAddress, KindOf(e), e.wMaxPacketSize});
+  }
+  return true;
+}
 
 class LibusbLink final : public Link {
  public:
-  LibusbLink(std::shared_ptr<Context> context, libusb_device_handle* handle,
-             std::vector<EndpointInfo> endpoints)
-      : context_(std::move(context)), handle_(handle), endpoints_(std::move(endpoints)) {}
+  LibusbLink(std::shared_ptr<Context> context, libusb_device_handle* handle, BoardInterface board)
+      : context_(std::move(context)), handle_(handle), board_(std::move(board)) {}
   // The interface must be released while the handle is still open. The members go after this body,
   // so the context reference is dropped only once the handle is closed.
   ~LibusbLink() override {
-    libusb_release_interface(handle_, kInterface);
+    libusb_release_interface(handle_, board_.number);
     libusb_close(handle_);
   }
 
-  std::vector<EndpointInfo> Endpoints() const override { return endpoints_; }
+  std::vector<EndpointInfo> Endpoints() const override { return board_.endpoints; }
 
   Status ControlTransfer(const SetupPacket& s, std::uint8_t* data, std::size_t& length,
                          std::uint32_t timeoutMs) override {
@@ -127,15 +185,19 @@
  private:
   std::shared_ptr<Context> context_;
   libusb_device_handle* handle_;
-  std::vector<EndpointInfo> endpoints_;
+  BoardInterface board_;
 };
 
 // Holds its own reference on the device, so it stays valid after List() frees the device list,
 // until the candidate is destroyed.
 class LibusbCandidate final : public Candidate {
  public:
-  LibusbCandidate(std::shared_ptr<Context> context, libusb_device* device, std::string name)
-      : context_(std::move(context)), device_(libusb_ref_device(device)), name_(std::move(name)) {}
+  LibusbCandidate(std::shared_ptr<Context> context, libusb_device* device, std::string name,
+                  BoardInterface board)
+      : context_(std::move(context)),
+        device_(libusb_ref_device(device)),
+        name_(std::move(name)),
+        board_(std::move(board)) {}
   ~LibusbCandidate() override { libusb_unref_device(device_); }
 
   std::string Name() const override { return name_; }
@@ -147,37 +209,27 @@
     // result is ignored because platforms without this feature report an error here; if a driver
     // really is in the way, the claim fails.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+    if (libusb_claim_interface(handle, board_.number) != LIBUSB_SUCCESS) {
       // No link exists yet to own the handle, so it has to be closed here.
       libusb_close(handle);
       return nullptr;
     }
-    std::vector<EndpointInfo> endpoints;
-    const ConfigDescriptor config(device_);
-    if (const auto* itf = config.FirstInterface()) {
-      for (int i = 0; i < itf->bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& e = itf->endpoint[i];
-        endpoints.push_back(
-            {e.bEndpointAddress, static_cast<EndpointKind>(e.bmAttributes & 3), e.wMaxPacketSize});
-      }
-    }
-    return std::make_unique<LibusbLink>(context_, handle, std::move(endpoints));
+    // From here on the link owns the handle and the claim, and gives both back if it is dropped.
+    auto link = std::make_unique<LibusbLink>(context_, handle, board_);
+    // An interface starts at setting 0 and returns to it at release, so only another one has to be
+    // selected. Without it the endpoints of the link would not exist on the board.
+    if (board_.setting != 0 &&
+        libusb_set_interface_alt_setting(handle, board_.number, board_.setting) != LIBUSB_SUCCESS)
+      return nullptr;
+    return link;
   }
 
  private:
   std::shared_ptr<Context> context_;
   libusb_device* device_;
   std::string name_;
-};
-
-// Many devices leave the device class at 0 and state it per interface, so the first interface is
-// checked when the device class does not match.
-bool VendorSpecific(libusb_device* dev, const libusb_device_descriptor& desc) {
-  if (desc.bDeviceClass == LIBUSB_CLASS_VENDOR_SPEC) return true;
-  const ConfigDescriptor config(dev);
-  const auto* itf = config.FirstInterface();
-  return itf && itf->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
-}
+  BoardInterface board_;
+};
 
 std::string ProductString(libusb_device* dev, const libusb_device_descriptor& desc) {
   std::string name;
@@ -212,10 +264,12 @@
     for (ssize_t i = 0; i < n && i < kMaxListed; ++i) {
       libusb_device_descriptor desc{};
       if (libusb_get_device_descriptor(devices[i], &desc) != LIBUSB_SUCCESS) continue;
-      if (!VendorSpecific(devices[i], desc)) continue;
+      BoardInterface board;
+      if (!FindBoardInterface(devices[i], desc, board)) continue;
       // A board without access rights is still listed, nameless: no plug-in takes it, and the
       // count stays what the bus holds.
-      out.push_back(std::make_unique<LibusbCandidate>(context, devices[i], ProductString(devices[i], desc)));
+      out.push_back(std::make_unique<LibusbCandidate>(context, devices[i], ProductString(devices[i], desc),
+                                                      std::move(board)));
     }
     // The 1 also drops the list's reference on each device; those that became candidates survive
     // through the reference the candidate took.
